The parsers for HTTP dates and RFC 3339 times are hard to extend or check. The three HTTP date forms are nearly identical hand-written chains of calls, and the RFC 3339 parser has another chain for its date and clock. The rule for which dates and times of day are real is also written twice, so a correction to one copy can miss the other. Please describe each accepted layout in a single readable place, and state the range rule once. Accepted texts, parsed results and error messages must stay exactly as they are today.

The need here is structural, because I find no text that is parsed wrongly today. parseIMF, parseRFC850 and parseAsctime each declare the same seven uninitialised ints, build a Cursor, run a long && chain and finish with a call to join. What distinguishes the three forms is only the order of fields, the separators, the long or short day name, the presence of a closing GMT and the width of the year and the day. That information is buried in the chains, and a reader has to compare them term by term to see where they differ.

The RFC 3339 parser repeats the pattern with its own chain for the year, month, day, the T and the clock. It also repeats the range rule. join refuses a date that fails ok(), an hour above 23, a minute above 59 or a second above 59, and parseRFC3339Zoned makes exactly the same four checks just before it calls join.

The cause of that second copy is the return type of join. It answers std::nullopt both for a field out of range and for an instant that does not fit into Time. The HTTP parsers do not care which of the two happened, but parseRFC3339Zoned does, since it reports one as an invalid time and the other as out of range. Its only way to tell them apart is to repeat the first check itself.

I want to express each form as one layout string and have one function follow it. The strftime letters suit this well, because most C++ programmers already read "%a, %d %b %Y %H:%M:%S GMT" without help. The IMF, RFC 850 and asctime forms then sit under one another as constants, and the differences between them can be seen at a glance.

The standard library has its own parsing for chrono types, and strptime exists on many platforms. I prefer neither. Both bring rules of their own about whitespace, digit counts or locale names, and each difference would change which texts are accepted. The file already has a Cursor with exact digit counts and its own name tables, so a small interpreter on top of it keeps the present rules under our control.

readForm walks through the layout. A percent sign and a letter select a field, and any other character has to match the text. I use litFold for all of those literal characters. The T of RFC 3339 already goes through it, and "GMT" is compared without regard to case today through word. Folding has no effect on a comma, a colon, a hyphen or a blank, so punctuation stays strict and one rule is enough for literals.

Three fields need care. For %y the two-digit year keeps its pivot: a value below 69 gets 2000 added and any other value gets 1900. For %b the name's index starts at 0, so the month is that index plus one. For %e the present asctime chain uses a comma expression that takes an optional blank and then one or two digits, and I keep that meaning in two plain statements.

The day name still has to be one of the table's names, and its value is still discarded. "Mon, 06 Nov 1994 08:49:37 GMT" therefore parses even though that day is a Sunday. The header documents that the day name is not checked against the date, so adding a check here would be a change of behaviour. The local variable in readForm says in a comment that it is not compared.

The values read from a text go into a small struct, RawFields. I considered reusing Fields, which split produces, but that type holds fields taken from an actual instant, whereas a parsed text may claim February 31. Keeping the two apart makes it clear which values still need a check. It also gives every member a starting value, and join takes the struct where it now takes six adjacent ints that are easy to swap.

The range rule moves out of join into inRange, and readForm calls it after the last field. From then on join has a precondition, that its fields are in range, and a single reason to return nothing, that the instant does not fit. parseRFC3339Zoned no longer needs a second check: a false result from readForm means invalid text, and an empty result from join means out of range. A leap second of 60 stays refused, because the limit for seconds is still 59.

Take "2026-02-30T10:00:00Z". Under the present lines the chain succeeds, the rest of the text is read, and the local ok() check then returns bad(), which reports an invalid RFC 3339 time. Under the new lines readForm itself returns false because February 30 is not a date, and parseRFC3339Zoned returns the same bad(). The check runs earlier, before the fraction and the zone, but every syntax failure in that function also returns bad(), so the order does not show in the message. By contrast "2263-01-01T00:00:00Z" has valid fields in both versions, so it passes the range rule, fails in join and keeps its "is out of range" text.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an HTTP date. Today parseIMF matches "Sun", finds a "d" where it wants a comma and gives up, and parseRFC850 then reads year 94 as 1994. With layouts the first form fails at the same character and the second reads the same fields. The asctime text "Sun Nov  6 08:49:37 1994", with two blanks before the 6, fails both of those and matches the third form, where %e takes the second blank and one digit. parseHTTPDate has to keep trying the forms in this order and return nothing when none of them fits.

readForm deliberately allows text after the form, because an RFC 3339 fraction and zone follow the seconds. The duty to reach the end therefore rests with the callers. parseForm checks done() for the HTTP forms, and parseRFC3339Zoned keeps its own check after the zone. Two comments also need attention: the opening one should mention the layouts, and the one in word should no longer cite "gmt", since that literal stops passing through word.

Tests should pin the equivalence. All three HTTP forms should give one instant for the same moment, including lower-case "gmt" and month names, two-digit years 68 and 69, and an asctime day with one digit, with two digits and with a padding blank. Trailing text after GMT, hour 24, second 60 and February 29 of a common year must give nothing. For RFC 3339 I would check both error messages separately. Dates already make the round trip through formatHTTPDate and parseHTTPDate in the tests, and the HTTP content code, the events and the JSON reader call these functions with unchanged signatures, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Converts between Time, a count of nanoseconds since the Unix epoch, and text: RFC 3339 with an
  * offset, the three HTTP date forms, and a local log stamp. split takes an instant apart into
  * calendar fields with floor division, and join puts fields back together with overflow checks.
- * Cursor is the shared left-to-right reader the parsers build on, and every parser must consume
- * the whole text.
+ * Each form that is parsed has one layout string, which readForm follows over a Cursor, the
+ * shared left-to-right reader. Every parser must consume the whole text.
  */
 #include "util/timefmt.h"
 
@@ -32,6 +32,18 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthShort = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of the texts that are parsed. '%' and a letter stand for a field, with strftime's
+// letters; any other character stands for itself. readForm knows the letters used here.
+
+// "1994-11-06T08:49:37"; the fraction and the zone come after it.
+constexpr std::string_view kRFC3339Form = "%Y-%m-%dT%H:%M:%S";
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kIMFForm = "%a, %d %b %Y %H:%M:%S GMT";
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kRFC850Form = "%A, %d-%b-%y %H:%M:%S GMT";
+// "Sun Nov  6 08:49:37 1994"
+constexpr std::string_view kAsctimeForm = "%a %b %e %H:%M:%S %Y";
 
 // A UTC instant taken apart into calendar fields. The arithmetic stays in int64
 // so that instants near the ends of Time's range do not overflow.
@@ -69,17 +81,30 @@
   return Fields{year_month_day{d}, weekday{d}, sod / 3600, sod / 60 % 60, sod % 60, frac};
 }
 
-// The instant of a calendar date and time of day, shifted back by `offset` seconds
-// east of UTC; nothing when a field is out of its range or the instant does not fit.
-std::optional<Time> join(int y, int mo, int d, int h, int mi, int s, int64_t nanos,
-                         int64_t offset) {
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                     day{static_cast<unsigned>(d)}};
+// A date and time of day as a text spells them. Unlike Fields they may name no real
+// date, such as February 31, until inRange has passed them.
+struct RawFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+year_month_day dateOf(const RawFields& r) {
+  return {year{r.year}, month{static_cast<unsigned>(r.month)},
+          day{static_cast<unsigned>(r.day)}};
+}
+
+// Whether the fields name a real date and time of day.
+bool inRange(const RawFields& r) {
   // ok() rejects a month outside 1..12 and a day past the month's end, such as February 29 in a
   // common year. A leap second of 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  int64_t secs = int64_t{sys_days{ymd}.time_since_epoch().count()} * kSecondsPerDay +
-                 h * 3600 + mi * 60 + s - offset;
+  return dateOf(r).ok() && r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+}
+
+// The instant of fields that are inRange, shifted back by `offset` seconds east of UTC;
+// nothing when the instant does not fit.
+std::optional<Time> join(const RawFields& r, int64_t nanos, int64_t offset) {
+  int64_t secs = int64_t{sys_days{dateOf(r)}.time_since_epoch().count()} * kSecondsPerDay +
+                 r.hour * 3600 + r.minute * 60 + r.second - offset;
   // When secs is negative, secs * 1e9 alone can fall below the int64 range even though the final
   // sum fits. Borrowing a second keeps the product smaller: secs -5 with nanos 250'000'000 becomes
   // -4 and -750'000'000, both meaning -4.75e9 ns.
@@ -132,7 +157,7 @@
   }
   bool word(std::string_view w) {
     // The remaining length is checked first so the loop never reads past the end. Matching is
-    // case-insensitive, so "gmt" and "sun" are accepted.
+    // case-insensitive, so "nov" and "sun" are accepted.
     if (s.size() - i < w.size()) return false;
     for (size_t k = 0; k < w.size(); ++k)
       if (lower(s[i + k]) != lower(w[k])) return false;
@@ -150,43 +175,52 @@
     }
     return false;
   }
-  // "hh:mm:ss"
-  bool clock(int& h, int& mi, int& sec) {
-    return digits(2, h) && lit(':') && digits(2, mi) && lit(':') && digits(2, sec);
-  }
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Time> parseIMF(std::string_view text) {
+// Reads the fields of `form` at the cursor into `r`; false when the text departs from the
+// form or a field is out of its range. Text after the form is left to the caller.
+bool readForm(Cursor& c, std::string_view form, RawFields& r) {
+  int wday;  // must be a known name, but is not compared with the date
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      // Folding touches letters only: "gmt" and "t" pass, punctuation must match exactly.
+      if (!c.litFold(form[i])) return false;
+      continue;
+    }
+    bool ok = false;
+    switch (form[++i]) {
+      case 'Y': ok = c.digits(4, r.year); break;
+      case 'y':  // 69-99 are 1969-1999, 00-68 are 2000-2068
+        ok = c.digits(2, r.year);
+        r.year += r.year < 69 ? 2000 : 1900;
+        break;
+      case 'm': ok = c.digits(2, r.month); break;
+      case 'b':  // the index counts from 0, months from 1
+        ok = c.oneOf(kMonthShort, r.month);
+        r.month += 1;
+        break;
+      case 'd': ok = c.digits(2, r.day); break;
+      case 'e':  // one or two digits, with or without a padding blank
+        c.lit(' ');
+        ok = c.digits12(r.day);
+        break;
+      case 'a': ok = c.oneOf(kDayShort, wday); break;
+      case 'A': ok = c.oneOf(kDayLong, wday); break;
+      case 'H': ok = c.digits(2, r.hour); break;
+      case 'M': ok = c.digits(2, r.minute); break;
+      case 'S': ok = c.digits(2, r.second); break;
+    }
+    if (!ok) return false;
+  }
+  return inRange(r);
+}
+
+// The UTC instant of a text that follows `form` from end to end.
+std::optional<Time> parseForm(std::string_view text, std::string_view form) {
   Cursor c{text};
-  int wd, d, mo, y, h, mi, s;
-  if (c.oneOf(kDayShort, wd) && c.lit(',') && c.lit(' ') && c.digits(2, d) && c.lit(' ') &&
-      c.oneOf(kMonthShort, mo) && c.lit(' ') && c.digits(4, y) && c.lit(' ') &&
-      c.clock(h, mi, s) && c.lit(' ') && c.word("GMT") && c.done())
-    return join(y, mo + 1, d, h, mi, s, 0, 0);
-  return std::nullopt;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Time> parseRFC850(std::string_view text) {
-  Cursor c{text};
-  int wd, d, mo, y, h, mi, s;
-  if (c.oneOf(kDayLong, wd) && c.lit(',') && c.lit(' ') && c.digits(2, d) && c.lit('-') &&
-      c.oneOf(kMonthShort, mo) && c.lit('-') && c.digits(2, y) && c.lit(' ') &&
-      c.clock(h, mi, s) && c.lit(' ') && c.word("GMT") && c.done())
-    return join(y < 69 ? 2000 + y : 1900 + y, mo + 1, d, h, mi, s, 0, 0);
-  return std::nullopt;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Time> parseAsctime(std::string_view text) {
-  Cursor c{text};
-  int wd, d, mo, y, h, mi, s;
-  if (c.oneOf(kDayShort, wd) && c.lit(' ') && c.oneOf(kMonthShort, mo) && c.lit(' ') &&
-      (c.lit(' '), c.digits12(d)) && c.lit(' ') && c.clock(h, mi, s) && c.lit(' ') &&
-      c.digits(4, y) && c.done())
-    return join(y, mo + 1, d, h, mi, s, 0, 0);
-  return std::nullopt;
+  RawFields r;
+  if (!readForm(c, form, r) || !c.done()) return std::nullopt;
+  return join(r, 0, 0);
 }
 
 }  // namespace
@@ -230,10 +264,8 @@
 Result<ZonedTime> parseRFC3339Zoned(std::string_view text) {
   auto bad = [&] { return Error::make("invalid RFC 3339 time " + quote(text)); };
   Cursor c{text};
-  int y, mo, d, h, mi, s;
-  if (!(c.digits(4, y) && c.lit('-') && c.digits(2, mo) && c.lit('-') && c.digits(2, d) &&
-        c.litFold('T') && c.clock(h, mi, s)))
-    return bad();
+  RawFields r;
+  if (!readForm(c, kRFC3339Form, r)) return bad();
   int64_t nanos = 0;
   if (c.lit('.')) {
     int n = 0;
@@ -257,11 +289,9 @@
     offset = sign * (oh * 3600 + om * 60);
   }
   if (!c.done()) return bad();
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Field ranges are checked here so that bad values report as invalid text. join's own checks are
-  // then left to fail only on overflow, which reports as out of range.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return bad();
-  std::optional<Time> t = join(y, mo, d, h, mi, s, nanos, offset);
+  // readForm has already refused fields out of their range as invalid text, so join fails only on
+  // overflow, which reports as out of range.
+  std::optional<Time> t = join(r, nanos, offset);
   if (!t) return Error::make("RFC 3339 time " + quote(text) + " is out of range");
   return ZonedTime(*t, static_cast<int32_t>(offset));
 }
@@ -279,9 +309,9 @@
 std::optional<Time> parseHTTPDate(std::string_view text) {
   // The three forms are tried in order, and nothing is returned when none of them matches the
   // whole text.
-  if (auto t = parseIMF(text)) return t;
-  if (auto t = parseRFC850(text)) return t;
-  return parseAsctime(text);
+  if (auto t = parseForm(text, kIMFForm)) return t;
+  if (auto t = parseForm(text, kRFC850Form)) return t;
+  return parseForm(text, kAsctimeForm);
 }
 
 std::string formatLocalLogStamp(system_clock::time_point t) {
